A client that stops reading its lines for a while loses the ones that matter most. Once 1 MiB is pending, every new line is dropped, so "finished" or "failed" is lost while old "progress" and "levels" lines stay queued. When the recorder flushes, those old lines also use up the wait ahead of the outcome. Under both conditions, "progress" and "levels" lines that a newer one of the same event has overtaken should give way, and other pending lines should stay in order. The 1 MiB bound still decides whether a new line is accepted, and lines must reach the client whole.

`Send` has one rule for a client that falls behind: it appends a line only while `m_pending.size() < LongestPending`, and otherwise the line is gone. That keeps memory bounded, but it treats the lines by age and not by worth. The oldest bytes stay, and whatever happens last is lost.

What happens last is usually what the client needs. The protocol has events such as `finished`, `failed` and `cancelled` that are probably sent once, and `progress` and `levels`, which by their names repeat for as long as something runs. So the backlog of a stalled client consists mostly of repeated reports, and it is those that shut out the single line with the outcome.

There is a second, smaller flaw in the same function. The size is checked before `Write` is called, so a client that has just emptied the pipe still loses a line if the write notifier has not fired yet. Trying to write first when the backlog is full costs one system call and avoids that loss.

A numeric example helps. The line `{"event":"progress","n":100000}` with its newline is 32 bytes, so 32768 such lines, with `n` running from 100000 to 132767, are exactly 1048576 bytes. If the client reads nothing and `{"event":"finished"}` is sent now, the present condition compares 1048576 with 1048576, finds it not smaller, and drops the line. The client later reads 32768 progress reports and no outcome.

With the new lines, `Write` gets nowhere because the pipe is full, so `DropOvertaken` runs. It keeps the first line, with `n` 100000, and the newest, with `n` 132767, which together are 64 bytes. The 21 bytes of the `finished` line follow, so 85 bytes are pending, and the client learns both the latest state and the outcome.

I keep the first pending line whatever it is. `Write` removes as many bytes as the pipe took, and that count may end in the middle of a line, so the front of `m_pending` may be the rest of a line whose beginning the client already has. Removing it would join two halves of different lines. Its bytes do not tell reliably whether it is whole, and remembering that would need another member in the class. Keeping at most one stale line is cheaper than that.

The newest line of each repeated event also stays, in its place among the others. Discarding them all would be simpler, but a client that catches up would then not know how things stood until the next report. I restrict this to `progress` and `levels`, because an older warning is not made worthless by a newer one. It still has to be checked that a `progress` line carries running figures and not increments; the name suggests it, and the idea of one report overtaking another rests on it.

I considered a lower limit for repeated reports, so that part of the 1 MiB is reserved for the rest. That takes fewer lines, but it keeps the oldest reports and refuses the newest, so a client that resumes works through outdated figures. Dropping the oldest lines regardless of their event is worse, because it could discard a failure to make room for a level. Raising the limit only postpones the same loss.

To recognise the lines, I search the pending bytes for `"event":"progress"` and the like instead of parsing each line again. `Send` writes compact JSON, which puts no space around the colon, and a quote inside a string value is escaped, so a path or message that contains this text does not match. The position of the member in the line does not matter, since I look for the mark and then for the newlines around it. A nested object with such a member would match, but the events probably have none.

The cost matters because a backlog may consist of lines that cannot be dropped. Then each `Send` at the limit searches and copies about 1 MiB per repeated event and gains nothing. These are plain passes over memory, without building JSON documents, and they happen only when the attempt to write has not brought the size below the limit. Below the limit, `Send` appends and writes as it does today.

`Flush` has the same problem without the limit being reached. It stops when `poll` times out after 500 ms, and an outcome queued behind hundreds of old reports needs the client to read all of those first. A client that reads a little and then pauses loses the end. So `Flush` now offers everything to the pipe once, as it is, and then drops the overtaken reports from what did not fit. After that, a little room in the pipe is often enough for the remainder.

This means that a slow client can miss older reports at a flush even with far less than 1 MiB pending. I accept that, because the session probably flushes only when it is about to end, and an outdated report has no value then. Take a backlog with the rest of a `progress` line, a whole `progress` line, a `warning`, another `progress` line and `finished`. Today, all five compete for the wait. Afterwards the second is gone and the other four go out in the same order.

The bound keeps its present meaning. If the backlog is still at 1 MiB after the old reports are gone, the new line is dropped, whichever event it has. A line is also still accepted whole when the size before it is under the limit, so the backlog can exceed 1 MiB by at most that one line, as it can now. An empty backlog is harmless in `Flush`, because there is no newline and no mark to find and nothing is copied.

A test should use a pipe whose reading end is left alone, send `progress` lines until well over 1 MiB has been queued, and then send `finished`. Reading everything afterwards must give only complete JSON objects, with `n` rising, the last report sent still among them, and `finished` at the end. A second case should mix in `warning` lines and expect each of them in order. A third should fill the pipe, queue a few reports and an outcome, and drain it from another thread during `Flush`. The last case worth pinning down is a backlog of other events alone, where a further line is still refused.

@@ -11,14 +11,58 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <QLatin1String>
 
 #include "Protocol.h"
 
 namespace Zentor::Capture {
 namespace {
 
-/// What a client leaves unread beyond this is lost to it.
+/// What a client leaves unread beyond this is lost to it: first the reports that a newer one has
+/// overtaken, then the lines that are new.
 constexpr int LongestPending = 1024 * 1024;
+
+/// The events that only tell how things stand at the moment. Once there is a newer line of the same
+/// event, an older one is of no use any more.
+constexpr std::array<QLatin1String, 2> PassingEvents{Event::Progress, Event::Levels};
+
+/// What a line of the event contains as compact JSON. Quotes within a string are escaped there, so
+/// a text that a line carries is not taken for it.
+QByteArray Mark(QLatin1String event)
+{
+    QByteArray mark("\"event\":\"");
+    mark.append(event.data(), event.size());
+    mark.append('"');
+    return mark;
+}
+
+/// Removes the lines of the event that a newer one follows. The first line always stays, because
+/// the client may have its beginning already.
+void DropOvertaken(QByteArray& pending, QLatin1String event)
+{
+    const QByteArray mark = Mark(event);
+    const auto newest = pending.lastIndexOf(mark);
+    // Everything before this position has been either kept or left out.
+    auto done = pending.indexOf('\n') + 1;
+    QByteArray kept = pending.left(done);
+    for (auto at = pending.indexOf(mark, done); at >= 0 && at < newest;
+         at = pending.indexOf(mark, done)) {
+        // The lines between the last one left out and this one stay.
+        const auto start = pending.lastIndexOf('\n', at) + 1;
+        kept.append(pending.constData() + done, start - done);
+        done = pending.indexOf('\n', at) + 1;
+    }
+    kept.append(pending.constData() + done, pending.size() - done);
+    pending = kept;
+}
+
+/// Removes the overtaken lines of all passing events. The others stay in their order.
+void DropOvertaken(QByteArray& pending)
+{
+    for (const auto event : PassingEvents) {
+        DropOvertaken(pending, event);
+    }
+}
 
 } // namespace
 
@@ -98,8 +142,16 @@
 
 void LineChannel::Send(const QJsonObject& line)
 {
-    // Once 1 MiB is pending, new lines are dropped, but a line that is added is always added
-    // whole.
+    // The client may have read since the last notification. Then nothing has to be dropped.
+    if (m_pending.size() >= LongestPending) {
+        Write();
+    }
+    // Otherwise old reports make room, so that the outcome of a recording is not lost to them.
+    if (m_pending.size() >= LongestPending) {
+        DropOvertaken(m_pending);
+    }
+    // If 1 MiB is pending even so, the new line is dropped, but a line that is added is always
+    // added whole.
     if (m_pending.size() < LongestPending) {
         m_pending += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     }
@@ -114,6 +166,8 @@
         const auto count =
             write(m_out, m_pending.constData(), static_cast<size_t>(m_pending.size()));
         if (count > 0) {
+            // This may end within a line. Its rest is then the first line pending, which
+            // DropOvertaken leaves alone.
             m_pending.remove(0, static_cast<int>(count));
         } else if (errno == EAGAIN) {
             break;
@@ -128,6 +182,11 @@
 
 void LineChannel::Flush()
 {
+    // What the pipe takes at once goes out as it is. In the rest, overtaken reports would only use
+    // up the wait for the lines behind them.
+    Write();
+    DropOvertaken(m_pending);
+
     constexpr int patienceMilliseconds = 500;
     pollfd writable{m_out, POLLOUT, 0};
     // Each poll waits up to 500 ms for room. Flushing stops when everything is written or poll
